When a posting's files cannot be written, its JOB and MODA rows are taken out again by the row numbers they were given. If another station has meanwhile written a late posting of the same job, the JOB row has been moved to a higher number. The removal then misses it but still reports success, so the job's current location shows a posting that failed. Removal should also take out a JOB row that was moved this way, and should leave alone a row at the old number that clearly belongs to a different posting.

removeRows deletes from JOB by ids.job and from MODA by ids.moda, both inside one Transaction. It returns true when both statements execute and the commit succeeds. Neither DELETE is checked for how many rows it affected, so a DELETE that matches no row counts as success. That is only safe while ids.job still names the row that PostHal inserted.

keepLaterRowsLast breaks that assumption for JOB. Its UPDATE sets the rowid of each later location row to the new row's rowid plus a running number. The caller commits the two rows first and calls removeRows afterwards if the result is not ok. In between, another station can commit a late posting of the same job and renumber our row. The RowIds that our caller holds are then out of date for JOB. I see no such renumbering of MODA in this code, so ids.moda is the dependable handle.

Take a posting at 10:15 whose JOB row is 200 and whose MODA row is 300. Another station then writes a posting of the same job kept since 10:05. It gets JOB row 201, and our row moves to 202. Today removeRows deletes rowid 200, which matches nothing, then deletes MODA row 300, commits and returns true. JOB row 202 stays as the job's last row, and rowsLeftBehind is false. With the new code the first DELETE changes no row, the second one resolves to 202, and both rows are gone.

The MODA row can identify its JOB row because PostHal writes both from the same Values. laterRows already pairs them by job, day, employee, operation and minute, in its twin subquery. I move that condition into the constant kSamePosting, so that moving and removing rows agree on what a pair is. The twin text stays exactly what it is now, so laterRows behaves as before.

Adding a stable key to RowIds, or having callers pass the Values again, would also work. Both would change an interface that posting.cpp and the tests use, although the MODA row already holds the information. Returning false when no row was deleted would be smaller, but it would only report the stray row and leave it in place. It would also turn the removal of rows that are already gone into a failure, while today it succeeds.

The common case stays first: delete at ids.job, provided no MODA row with ids.moda contradicts the row found there. The condition is a NOT EXISTS over a mismatching MODA row. If the MODA row is already gone, or if a NULL makes the comparison unknown, the row at ids.job is therefore still deleted as today. It is kept only when the MODA row plainly differs from it. Such a row is treated as another posting's, for example one that received the number after it became free.

Only when that statement changes no row does the second DELETE run. It considers JOB rows above ids.job, because a moved row always lands above the late posting's new row, which itself was inserted after ours. It also requires OrderBy IS NULL, since those are the rows the move is meant for. It pairs by equality, so it would not find a moved row whose employee is NULL. The pairing in laterRows has the same limit, and I accept it here.

The pair is not always unique. The same employee can post the same job and operation twice in one minute, and those JOB rows are identical in every column used for the pairing. Picking the wrong one matters if a different operation was posted between them, because the job's last row could then be wrong. Location rows are kept in the order of their postings. So I count the MODA rows with the same values that came after ours and skip that many JOB rows from the end.

Suppose identical postings at 10:15:10, 10:15:40 and 10:15:55 have JOB rows 199, 200 and 201, and a late 10:05 posting takes 202. The three rows move to 203, 204 and 205. Removing the middle posting with the present code deletes nothing at 200. With the new code one later twin exists, so the lookup skips 205 and deletes 204. Taking the first match above 200 would have deleted 203, which is the first posting's row.

TIMESTAMP alone does not order the twins when the clocks go back, because a first 01:30:50 precedes a second 01:30:10. The comparison therefore begins with whether the reading is the second occurrence, using wallclock::occurrenceInReadingSql as laterRows does. Then comes TIMESTAMP, and the MODA rowid breaks an exact tie. On an ordinary day the first part is equal for every row, and the reading decides.

The order inside removeRows now matters. The JOB row has to go before the MODA row, because the MODA row is what finds it. Both JOB statements are DELETEs, so the transaction still starts with a write and not with a read that must be upgraded later. I rely on changedRows reporting the last execute, which is how Database documents it. If neither statement finds a JOB row, the MODA row is still deleted and the result is still true, as now. The scalar subquery in OFFSET is ordinary SQLite, and the existing UPDATE with FROM already needs a fairly recent engine.

A test should write a posting, write an earlier one of the same job through PostHal and keepLaterRowsLast, and remove the first by its original ids. It should check that only the late posting's JOB and MODA rows remain. A second test should use the three identical postings with another operation between two of them and check which operation is last. A third should put an unrelated row at ids.job and check that it survives. The existing plain removal should pass unchanged, because an unmoved row matches its MODA row and goes in the first statement.

@@ -14,6 +14,12 @@
 
 const QString kElapsed = QStringLiteral("00:00");
 constexpr double kMsPerDay = 86400000.0;
+
+// A MODA row `m` and a location row `j` that agree as the two rows of one posting do: the same
+// job, day, employee, operation and minute.
+const QString kSamePosting = QStringLiteral(
+    "m.JOB = j.Job AND m.DATE = j.Date AND m.EMPLID = j.Emplid "
+    "AND m.OPCODE = j.Code AND m.LOGOUTTIME = j.LogInTime");
 
 // Runs an INSERT and gives the new row's id.
 std::optional<qint64> insertRow(Database& db, const char* sql, std::span<const Bound> values) {
@@ -99,9 +105,7 @@
 // cannot tell keeps its place). Within one minute of one occurrence the MODA row's full reading
 // decides.
 QString laterRows(const QString& rowCondition) {
-    const QString twin = QStringLiteral(
-        "SELECT 1 FROM MODA m WHERE m.JOB = j.Job AND m.DATE = j.Date AND m.EMPLID = j.Emplid "
-        "AND m.OPCODE = j.Code AND m.LOGOUTTIME = j.LogInTime");
+    const QString twin = QStringLiteral("SELECT 1 FROM MODA m WHERE ") + kSamePosting;
     const QString occurrence = wallclock::occurrenceInReadingSql(QStringLiteral("m.TIMESTAMP"));
     // 0: before the repeated minutes, 1 and 2: their first and second occurrence, 3: after them.
     const QString part =
@@ -137,6 +141,23 @@
             v.date, part, minute, part,  minute, v.timestamp};
 }
 
+// How many postings with the same job, day, employee, operation and minute came after the one
+// whose MODA rowid is bound, as a SELECT of one number. Their location rows look alike; only
+// their order tells them apart. After is by the instant: the second occurrence of a repeated
+// minute follows the first, and within one occurrence the full reading decides.
+QString laterTwinCount() {
+    const auto placeOf = [](const QString& row) {
+        return QStringLiteral("(%1 = 2, %2.TIMESTAMP, %2.rowid)")
+            .arg(wallclock::occurrenceInReadingSql(row + QStringLiteral(".TIMESTAMP")), row);
+    };
+    return QStringLiteral(
+               "SELECT count(*) FROM MODA own JOIN MODA later ON later.JOB = own.JOB AND "
+               "later.DATE = own.DATE AND later.EMPLID = own.EMPLID AND "
+               "later.OPCODE = own.OPCODE AND later.LOGOUTTIME = own.LOGOUTTIME AND %1 > %2 "
+               "WHERE own.rowid = ?")
+        .arg(placeOf(QStringLiteral("later")), placeOf(QStringLiteral("own")));
+}
+
 // Whether the job's last row before `jobRow` is plainly earlier than the posting: none, on an
 // earlier day, or at an earlier minute of a day whose clocks repeat no time. Anything else (the
 // same minute, a repeated hour, a value that is no text) is left to the full comparison, which
@@ -173,6 +194,8 @@
     if (!lastIsLater->next()) return true;
     lastIsLater->finish();
     // The later rows follow the new one, in their order, numbered on from it: one statement.
+    // The station that wrote one of them may still take it out again by its old number:
+    // removeRows finds it through its MODA row.
     static const QString moveSql = QStringLiteral(
                                        "UPDATE JOB SET rowid = ? + later.n FROM (SELECT r, "
                                        "row_number() OVER (ORDER BY r) AS n FROM (%1)) AS later "
@@ -201,6 +224,8 @@
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   modaRow);
     if (!moda) return std::nullopt;
+    // The JOB row keeps its number only until a late posting of the job moves it
+    // (keepLaterRowsLast); the MODA row is not moved.
     return RowIds{*job, *moda};
 }
 
@@ -216,10 +241,32 @@
     return foundIf(rows->next());
 }
 
+namespace {
+
+// Deletes the posting's JOB row: at its own number unless the MODA row shows that another
+// posting's row is there, else where a late posting moved it. Moved rows keep their order, so
+// among rows that look alike it has as many after it as its MODA row has later twins. A row that
+// is gone already is no failure.
+bool removeJobRow(Database& db, const RowIds& ids) {
+    static const QString inPlaceSql =
+        QStringLiteral("DELETE FROM JOB AS j WHERE j.rowid = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM MODA m WHERE m.rowid = ? AND NOT (%1))")
+            .arg(kSamePosting);
+    static const QString movedSql =
+        QStringLiteral("DELETE FROM JOB WHERE rowid = (SELECT j.rowid FROM MODA m JOIN JOB j "
+                       "ON %1 WHERE m.rowid = ? AND j.OrderBy IS NULL AND j.rowid > ? "
+                       "ORDER BY j.rowid DESC LIMIT 1 OFFSET (%2))")
+            .arg(kSamePosting, laterTwinCount());
+    if (!db.execute(inPlaceSql, {ids.job, ids.moda})) return false;
+    return db.changedRows() > 0 || db.execute(movedSql, {ids.moda, ids.job, ids.moda});
+}
+
+}  // namespace
+
 bool removeRows(Database& db, const RowIds& ids) {
     Transaction transaction(db);
-    return transaction.isActive() &&
-           db.execute(QStringLiteral("DELETE FROM JOB WHERE rowid = ?"), {ids.job}) &&
+    // The JOB row first: the MODA row tells which one it is.
+    return transaction.isActive() && removeJobRow(db, ids) &&
            db.execute(QStringLiteral("DELETE FROM MODA WHERE rowid = ?"), {ids.moda}) &&
            transaction.commit();
 }
